The builder tests should check text lists changed in place through GetStringList. The copy test compares only a text and a nested object, so a list shared between copies would go unnoticed. Payload code relies on such changes being written and staying in one builder.

GetStringList returns a non-const reference to the vector under a name and creates an empty entry when the name is new. That promise has two halves: what is done through the reference must reach the written text, and it must stay in the builder it was made on. The present copy check compares {"a":"1"} with {"a":"changed","n":{"x":"y"}}, so it covers a text and a nested builder but no list.

The first half fits the table of shapes, since the loop over cases already compares ToJson with an exact text and names the failing entry through c.what. One case can cover both a new name and an existing one. For made, I push "first" through the reference and then call AddToStringList with "second", which gives ["first","second"]. If the accessor returned a temporary vector, the same calls would leave only ["second"]. For set, I start from "old" and "kept" and overwrite element 0, which gives ["new","kept"] instead of ["old","kept"].

The second half belongs beside the existing copy checks. I use a separate pair of builders there, because original is compared with {"a":"1"} and giving it a list would force me to rewrite that expectation. Starting from a list with "one", pushing "two" on the copy must leave the source at {"l":["one"]} and give {"l":["one","two"]} for the copy. Both sides need a check: the first catches shared storage, the second catches a change that is lost.

I leave out an entry that GetStringList creates and nobody fills. It is probably omitted from the output like a name set to an empty list, but that depends on where the builder drops empty lists, which still has to be checked. The builder keeps its lists by value in a map and its copy operations are defaulted, so the new expectations follow from the class as it stands and need no change to it.

@@ -77,6 +77,17 @@
             {"nested objects and lists", b,
              R"({"arr":[{"tags":["t1","t2"],"x":"1"},{"y":"2"}],"o":{"tags":["t1","t2"],"x":"1"}})"});
     }
+    {
+        // GetStringList makes the missing entry and returns a reference to the stored list, so
+        // changes made through it are written, and AddToStringList goes on with the same list.
+        CjJsonCpp b;
+        b.GetStringList(L"made").push_back(L"first");
+        b.AddToStringList(L"made", L"second");
+        b.SetStringList(L"set", {L"old", L"kept"});
+        b.GetStringList(L"set")[0] = L"new";
+        cases.push_back({"text lists changed in place", b,
+                         R"({"made":["first","second"],"set":["new","kept"]})"});
+    }
     for (auto& c : cases)
         EXPECT_EQ(c.builder.ToJson(), c.want) << c.what;
 }
@@ -129,6 +140,14 @@
     EXPECT_EQ(original.ToJson(), R"({"a":"1"})");
     EXPECT_EQ(copy.ToJson(), R"({"a":"changed","n":{"x":"y"}})");
 
+    // The same for a text list: the copy has its own, so a text added there stays there.
+    CjJsonCpp withList;
+    withList.SetStringList(L"l", {L"one"});
+    CjJsonCpp listCopy = withList;
+    listCopy.GetStringList(L"l").push_back(L"two");
+    EXPECT_EQ(withList.ToJson(), R"({"l":["one"]})");
+    EXPECT_EQ(listCopy.ToJson(), R"({"l":["one","two"]})");
+
     PayloadWithExt payload;
     payload.SetString(L"event", L"启动");
     payload.ext.SetString(L"k", L"v");
